The mouse tests of the choice loop run only with a viewport that covers the whole screen. There, item coordinates and screen coordinates are the same numbers, so a loop that forgot the viewport origin would still pass them. Callers choose inside windows, where the two differ. Please run the mouse checks with the items at other places on the screen too, including inside a window. Also check where the mark and the pointer land, and which item ChoiceItemAt finds under a screen point. The existing whole-screen checks must all stay.

ChoiceItem rectangles are in the current viewport, while the mouse reports and accepts screen coordinates. ChooseButton therefore has to bridge the two whenever it marks an item, moves the pointer to it or looks up what was clicked. The mouse tests of the choice loop never exercise that conversion, because the fixture leaves the viewport at the whole screen, and adding an origin of (0, 0) changes nothing.

ClickOnAnItemChoosesIt shows the weakness well. It plays a click at 50 50 and expects item 2, which covers columns 10 to 109 and rows 40 to 59. Correct code subtracts an origin of zero and finds item 2. Code that ignores the origin finds item 2 as well, so the test cannot tell them apart. The pointer test has the same blind spot: it expects (59, 49), which is the centre of item 2 in both coordinate systems.

One existing test does leave the origin. CloseButtonCancelsAndLeavesTheMark opens a window and checks the mark at client.x1 + it.x1 and the matching rows. But its only click goes to the close button, so no item is ever clicked inside a window. That is the situation of a dialog box, and a mistake there would probably be noticed only by a user whose button does not react.

The smallest step would be one extra click test with a shifted viewport. I don't think that is enough, because the origin matters separately for the press, the release, the middle button, the pointer and the mark. Copying seven tests with other numbers would cover them, but the copies would drift apart. The file already runs the hot letter tests from a parameter table, so I follow that pattern and let the mouse tests take the viewport as their parameter.

The fixture gets a view_ member, which holds the viewport that the items count from. Its default origin is (0, 0), so the tests that stay with the bare screen behave as before. PlaceView sets the viewport and view_ together, so the two cannot disagree. At turns a point in item coordinates into the text that a mouse command of the script needs, and the scripts stay readable because they still say 50, 50 for a point in item 2.

Marked has to follow the same rule. Today it passes the item's own coordinates straight to AllOf, which reads screen pixels, so with a shifted viewport it would look at the wrong place. I split it: Shows checks one item's rectangle, moved by view_, for any colour, and Marked asks Shows for 14. With the default view_ the pixels examined are exactly those examined now.

I choose three viewports. The whole screen, 0, 0 to 639, 479, keeps every check that exists today. The second, 200, 100 to 399, 249, lies clear of the items' own numbers. The third, 33, 57 to 142, 146, is 110 by 90 pixels and ends exactly at the last column and row of item 3, so a mark that is shifted or clipped one pixel too early becomes visible. Its odd origin also avoids any accidental alignment.

With the second viewport, the click on item 2 is played as 250 150. Correct code subtracts (200, 100), gets (50, 50) and returns 2. Code that forgets the origin compares 250 with columns 10 to 109, finds no item and goes on waiting, so the test fails instead of passing. For the pointer, the expected position becomes (259, 149) there and (92, 106) in the third viewport.

The integer centre needs a moment's thought, because the loop might average before or after adding the origin. For the columns of item 2, (10 + 109) / 2 gives 59. Averaging 210 and 309 gives 259, which is again 59 plus the origin. Since the origin enters such a sum twice, the rounding is the same either way, and the expectation does not depend on how the loop computes the centre.

The opposite error deserves a case of its own. With the viewport at 200, 100, a screen click at 50 50 is nowhere near an item, since relative to the viewport it is (-150, -50). A lookup that takes it for item coordinates would choose item 2. The new test follows the click with Enter and expects 1, just as the existing click beside the items does, so the two outcomes are clearly distinct.

ChoiceItemAt is declared as taking a screen point, with the rectangles moved by the viewport origin, so I also test it directly in every viewport. For each item I probe one pixel inside two opposite corners and one pixel outside each of the four sides. I leave the edge pixels themselves out, because the declaration does not say whether they belong to the item, and the test should not invent a rule. The ten rows between items make the points above and below unambiguous.

For the mark, checking that item 2 is inverted is not sufficient, since a second, misplaced inversion elsewhere would go unnoticed. The idle probe therefore counts colours over the whole screen on its first pass. Exactly 100 * 20 = 2000 pixels must be 14 and the rest must still be 1. Together with Marked(2), this leaves room for no stray pixel. The counting uses std::count, so I include the algorithm header directly.

The window setup in the close button test moves into OpenBox, because two new tests need the same window. It reads the client rectangle into view_ while the window is selected, and returns 0 if no window was created, so the tests can still assert on the handle. The close test then checks Marked(1), which covers the same pixels as the explicit sums did. One new test clicks item 2 inside the window and expects 2 with the mark gone; the other cancels with Esc and expects the pointer on the centre of item 2.

In the window click test I check only the item's own rectangle afterwards, not the whole screen, because the window manager may be entitled to repaint its frame while handling a press. I have inferred the loop's behaviour inside a window from its declaration and from the close button test, so the new window cases are the ones to look at first if anything fails. If one does fail, the loop probably mishandles the origin, and the expectation should not be adjusted to suit it.

@@ -2,13 +2,17 @@
  * Plays scripted keys and mouse clicks against real drawing calls, then checks pixels and results
  * of buttons, the status bar and the button choice loop. The fixtures build on each other: the
  * first starts the session, the next measures label pixels, and the choice one adds a list of
- * three rectangles that the loop marks by inverting. A choice test must queue its script before it
+ * three rectangles that the loop marks by inverting. The rectangles count from the viewport's
+ * corner while the mouse counts from the screen's, so the mouse tests run in several viewports and
+ * name their points in item coordinates through At. A choice test must queue its script before it
  * calls the loop, because the loop reads its input from there until something ends it. Where a
  * test needs the state during the wait, it installs an idle probe first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -142,7 +146,8 @@
   EXPECT_EQ(Px(0, top), 5);
 }
 
-// Three items in the whole-screen viewport on colour 1; the mark inverts to 14.
+// Three items on colour 1; the mark inverts to 14. They count from the corner of the viewport,
+// which is the whole screen until PlaceView or OpenBox chooses another one.
 class ChooseTest : public ButtonsTest {
  protected:
   void SetUp() override {
@@ -163,12 +168,36 @@
     ButtonsTest::TearDown();
   }
   ChoiceItem& Item(int n) { return *ListRecord<ChoiceItem>(items_, n); }
+  // Moves the viewport, and with it the items, to another place on the screen.
+  void PlaceView(const ViewRect& v) {
+    view_ = v;
+    grSetViewPort(v.x1, v.y1, v.x2, v.y2, ClipOn);
+  }
+  // Opens and selects a window with a close button, so that the items count from the corner of its
+  // client area. Returns 0 when no window was created.
+  WindowHandle OpenBox() {
+    WindowHandle h = 0;
+    CreateWindow(200, 100, 500, 300, "Box", "", kStyleClose, h);
+    if (h == 0) return 0;
+    OpenWindow(h);
+    SelectWindow(h);
+    // The client rectangle is the viewport while the window is selected.
+    GetViewRect(view_);
+    FillScreen(1);
+    return h;
+  }
+  // A point in item coordinates as the script's mouse commands want it: in screen coordinates.
+  std::string At(int x, int y) const {
+    return std::to_string(view_.x1 + x) + " " + std::to_string(view_.y1 + y);
+  }
+  // Every pixel of the item's rectangle has that colour.
+  bool Shows(int n, int color) {
+    const ChoiceItem& it = Item(n);
+    return AllOf(view_.x1 + it.x1, view_.y1 + it.y1, view_.x1 + it.x2, view_.y1 + it.y2, color);
+  }
   // True only when the whole rectangle shows the inverted ground: 1 with its four bits turned over
   // is 14.
-  bool Marked(int n) {
-    const ChoiceItem& it = Item(n);
-    return AllOf(it.x1, it.y1, it.x2, it.y2, 14);
-  }
+  bool Marked(int n) { return Shows(n, 14); }
   // Every pixel of the screen must be back to 1, so this also catches a mark left half removed.
   bool Plain() { return AllOf(0, 0, GetMaxX(), GetMaxY(), 1); }
   // The sets name the characters and scan codes that may move the mark; other movement keys are
@@ -178,7 +207,68 @@
     return ChooseButton(items_, chars, ext, 0);
   }
   List* items_ = nullptr;
-};
+  ViewRect view_;  // only the corner counts for the bare screen, and that is (0, 0)
+};
+
+struct ViewCase {
+  const char* name;
+  ViewRect view;
+};
+std::ostream& operator<<(std::ostream& os, const ViewCase& c) { return os << c.name; }
+
+// On the whole screen item and screen coordinates are the same numbers, so only the other two
+// viewports show whether the loop adds the origin.
+class ChooseViewTest : public ChooseTest, public ::testing::WithParamInterface<ViewCase> {
+ protected:
+  void SetUp() override {
+    ChooseTest::SetUp();
+    PlaceView(GetParam().view);
+  }
+};
+
+// The last viewport is 110 by 90 pixels and ends at the last column and row of item 3.
+INSTANTIATE_TEST_SUITE_P(
+    Views, ChooseViewTest,
+    ::testing::Values(ViewCase{"whole screen", {0, 0, 639, 479}},
+                      ViewCase{"shifted", {200, 100, 399, 249}},
+                      ViewCase{"just around the items", {33, 57, 142, 146}}));
+
+TEST_P(ChooseViewTest, ItemUnderAScreenPoint) {
+  for (int n = 1; n <= 3; ++n) {
+    const ChoiceItem& it = Item(n);
+    const int left = view_.x1 + it.x1, top = view_.y1 + it.y1;
+    const int right = view_.x1 + it.x2, bottom = view_.y1 + it.y2;
+    // One pixel inside two opposite corners, then one pixel outside each side.
+    EXPECT_EQ(ChoiceItemAt(items_, left + 1, top + 1), n);
+    EXPECT_EQ(ChoiceItemAt(items_, right - 1, bottom - 1), n);
+    EXPECT_EQ(ChoiceItemAt(items_, left - 1, top + 1), 0) << n;
+    EXPECT_EQ(ChoiceItemAt(items_, right + 1, top + 1), 0) << n;
+    EXPECT_EQ(ChoiceItemAt(items_, left + 1, top - 1), 0) << n;
+    EXPECT_EQ(ChoiceItemAt(items_, left + 1, bottom + 1), 0) << n;
+  }
+}
+
+TEST_P(ChooseViewTest, MarkCoversTheCurrentItemAlone) {
+  bool probed = false, marked = false;
+  std::ptrdiff_t inverted = 0, plain = 0;
+  // Only the first pass counts: the mark as it stands before any key was handled.
+  IdleProbe() = [&] {
+    if (probed) return;
+    probed = true;
+    marked = Marked(2);
+    const std::vector<uint8_t> s = Screen();
+    inverted = std::count(s.begin(), s.end(), 14);
+    plain = std::count(s.begin(), s.end(), 1);
+  };
+  items_->currentLine = 2;
+  Play("key Enter\n");
+  EXPECT_EQ(Choose(), 2);
+  EXPECT_TRUE(marked);
+  // The item is 100 by 20 pixels, and nothing else on the screen may have changed.
+  EXPECT_EQ(inverted, 100 * 20);
+  EXPECT_EQ(inverted + plain, W() * H());
+  EXPECT_TRUE(Plain());
+}
 
 TEST_F(ChooseTest, NoItemsGiveZero) {
   EXPECT_EQ(ChooseButton(nullptr, {}, {}, 0), 0);
@@ -204,13 +294,14 @@
   EXPECT_TRUE(Plain());
 }
 
-TEST_F(ChooseTest, PointerGoesToTheCurrentItem) {
+TEST_P(ChooseViewTest, PointerGoesToTheCurrentItem) {
   items_->currentLine = 2;
   Play("key Esc\n");
   EXPECT_EQ(Choose(), -1);
-  // Item 2 covers columns 10 to 109 and rows 40 to 59, so its centre in whole numbers is (59, 49).
-  EXPECT_EQ(M().mouse.State().x, 59);
-  EXPECT_EQ(M().mouse.State().y, 49);
+  // Item 2 covers columns 10 to 109 and rows 40 to 59, so its centre in whole numbers is (59, 49),
+  // counted from the viewport's corner.
+  EXPECT_EQ(M().mouse.State().x, view_.x1 + 59);
+  EXPECT_EQ(M().mouse.State().y, view_.y1 + 49);
   EXPECT_TRUE(Plain());
   EXPECT_EQ(items_->currentLine, 0);
 }
@@ -286,30 +377,40 @@
   EXPECT_EQ(Choose(), 3);
 }
 
-TEST_F(ChooseTest, ClickOnAnItemChoosesIt) {
-  Play("click 50 50\n");
+TEST_P(ChooseViewTest, ClickOnAnItemChoosesIt) {
+  Play("click " + At(50, 50) + "\n");
   EXPECT_EQ(Choose(), 2);
   EXPECT_TRUE(Plain());
 }
 
-TEST_F(ChooseTest, PressAndReleaseOnDifferentItemsChoosesNothing) {
+TEST_F(ChooseTest, ItemCoordinatesAreNotScreenCoordinates) {
+  PlaceView({200, 100, 399, 249});
+  // The screen point (50, 50) lies far outside the viewport. Read as item coordinates it would be
+  // item 2, but the click must choose nothing and Enter then takes item 1.
+  Play("click 50 50\nkey Enter\n");
+  EXPECT_EQ(Choose(), 1);
+  EXPECT_TRUE(Plain());
+}
+
+TEST_P(ChooseViewTest, PressAndReleaseOnDifferentItemsChoosesNothing) {
   // The press lands in item 1 and the release in item 3. Esc then ends the loop, and ScriptDone
   // confirms that it was read.
-  Play("mouse 50 20\npress left\nmouse 50 80\nrelease left\nkey Esc\n");
+  Play("mouse " + At(50, 20) + "\npress left\nmouse " + At(50, 80) +
+       "\nrelease left\nkey Esc\n");
   EXPECT_EQ(Choose(), -1);
   EXPECT_TRUE(ScriptDone());
 }
 
-TEST_F(ChooseTest, ClickBesideTheItemsChoosesNothing) {
-  Play("click 300 300\nkey Enter\n");
+TEST_P(ChooseViewTest, ClickBesideTheItemsChoosesNothing) {
+  Play("click " + At(300, 300) + "\nkey Enter\n");
   EXPECT_EQ(Choose(), 1);
 }
 
-TEST_F(ChooseTest, RightButtonCancels) {
+TEST_P(ChooseViewTest, RightButtonCancels) {
   items_->currentLine = 2;
   // The right button cancels wherever the pointer is. The last check makes sure the loop also took
   // the release, so no button is left down for the next caller.
-  Play("click 300 300 right\n");
+  Play("click " + At(300, 300) + " right\n");
   EXPECT_EQ(Choose(), -1);
   EXPECT_TRUE(Plain());
   EXPECT_FALSE(AnyMouseButton());
@@ -325,50 +426,60 @@
   return true;
 }
 
-TEST_F(ChooseTest, MiddleButtonShowsTheItemsHelpAndMakesItCurrent) {
+TEST_P(ChooseViewTest, MiddleButtonShowsTheItemsHelpAndMakesItCurrent) {
   g_shownTopic = 0, g_shownCount = 0;
   Buttons().ShowHelpTopic = CountHelp;
   Item(1).helpTopic = 5;
   Item(3).helpTopic = 7;
   // The first click shows topic 7 of item 3. The second calls no help but still moves the mark to
   // item 2, which Enter then takes.
-  Play("click 50 80 middle\nclick 50 50 middle\nkey Enter\n");
+  Play("click " + At(50, 80) + " middle\nclick " + At(50, 50) + " middle\nkey Enter\n");
   EXPECT_EQ(Choose(), 2);
   EXPECT_EQ(g_shownCount, 1);  // item 2 has no topic
   EXPECT_EQ(g_shownTopic, 7u);
   EXPECT_TRUE(Plain());
 }
 
-TEST_F(ChooseTest, NoHelpByDefault) {
+TEST_P(ChooseViewTest, NoHelpByDefault) {
   // The default handler answers false. A middle click with it must not end the choice, only make
   // the item current.
   EXPECT_FALSE(Buttons().ShowHelpTopic(7));
   Item(2).helpTopic = 7;
-  Play("click 50 50 middle\nkey Enter\n");
+  Play("click " + At(50, 50) + " middle\nkey Enter\n");
   EXPECT_EQ(Choose(), 2);
 }
 
 TEST_F(ChooseTest, CloseButtonCancelsAndLeavesTheMark) {
   const WindowsLState& wl = WindowsL();
-  WindowHandle h = 0;
-  CreateWindow(200, 100, 500, 300, "Box", "", kStyleClose, h);
+  const WindowHandle h = OpenBox();
   ASSERT_NE(h, 0u);
-  OpenWindow(h);
-  SelectWindow(h);
-  // The client rectangle is read while the window is selected. Item coordinates count from its
-  // corner, so the pixel check below adds client.x1 and client.y1.
-  ViewRect client;
-  GetViewRect(client);
-  FillScreen(1);
   // The click point is in screen coordinates: the window's corner, past the frame, and a few
   // pixels into the close button.
   const int cx = 200 + wl.FrameWidth + 1 + 3, cy = 100 + wl.FrameHeight + 1 + 3;
   Play("click " + std::to_string(cx) + " " + std::to_string(cy) + "\n");
   EXPECT_EQ(ChooseButton(items_, {}, {}, h), -1);
-  const ChoiceItem& it = Item(1);
-  EXPECT_TRUE(AllOf(client.x1 + it.x1, client.y1 + it.y1, client.x1 + it.x2, client.y1 + it.y2,
-                    14));
+  EXPECT_TRUE(Marked(1));
   EXPECT_EQ(items_->currentLine, 0);
 }
 
+TEST_F(ChooseTest, ClickOnAnItemInsideAWindowChoosesIt) {
+  const WindowHandle h = OpenBox();
+  ASSERT_NE(h, 0u);
+  Play("click " + At(50, 50) + "\n");
+  EXPECT_EQ(ChooseButton(items_, {}, {}, h), 2);
+  // Unlike after the close button, the mark is gone from the item.
+  EXPECT_TRUE(Shows(2, 1));
+  EXPECT_EQ(items_->currentLine, 0);
+}
+
+TEST_F(ChooseTest, PointerGoesToTheCurrentItemInsideAWindow) {
+  const WindowHandle h = OpenBox();
+  ASSERT_NE(h, 0u);
+  items_->currentLine = 2;
+  Play("key Esc\n");
+  EXPECT_EQ(ChooseButton(items_, {}, {}, h), -1);
+  EXPECT_EQ(M().mouse.State().x, view_.x1 + 59);
+  EXPECT_EQ(M().mouse.State().y, view_.y1 + 49);
+}
+
 }  // namespace
